The differential test compares both INI readers with the system only on random files from numbered seeds. Whether a particular reading rule gets exercised depends on what the generator happens to write, and a failure names a seed, not a rule. Add short, fixed files for the rules that trip readers up: lead bytes before line breaks, bracket trail bytes, repeated sections and keys, letter case, blanks, quotes and cut values. On each, both readers must agree with a code page 932 system, and the value must be the one the rule promises. The comparison of the generated files must stay as strict as it is.

The present test walks through seeds 1 to `kSeeds`, generates a file from each, and compares the portable reader, and for the first 50 seeds the updater's reader, with `GetPrivateProfileStringA`. That is a broad check, but everything it covers comes out of `GenerateIniFile`. Nothing in the test itself says which reading rules must be exercised, so a change in the generator could quietly stop producing one of them while the test still passes.

The failure text has a related weakness. It prints the reader, the seed, the names and the bytes in hexadecimal, which is enough to reproduce a problem but not to understand it. Someone has to decode a random file before they know whether the trouble is a header, a quote or a double-byte character. A file of two or three lines that is labelled with its rule answers that at once.

The rules are already written down. `config/ini_text.h` states how lines, headers, keys, blanks, quotes and cuts are treated, and it describes this as what the system does on a code page 932 machine. I can therefore write one small file for each rule I care about, together with the value the rule promises, and take those expectations from the stated contract.

The obstacle is that the comparison is embedded in the body of the seed loop. It uses `seed` for the second capacity, for the failure text and for deciding whether the updater reads the file, and it uses `generated` for the text and the lookups. A second test would have to copy all of it, and two copies of a comparison this careful about fill bytes would soon drift apart.

So I turn the loop body into the `Run` method of a small struct, `SystemComparison`, and pass in what came from the seed: a label, the text, the names to look up, the small capacity and whether the updater takes part. The struct holds the counters `lookups` and `failures`, because they accumulate over files and the caller needs both. A free function with reference parameters for the counters would also work, but its already long parameter list would grow further.

I also consider adding the fixed texts to the generator. That would keep this test unchanged, but it would alter a shared support file and tie hand-written cases to seed numbers, which is the very link I want to avoid. Keeping the table next to the test means that the rule, the bytes and the expected value can be read together.

For the generated files nothing should become weaker. The caller passes `2 + seed % 19` as the small capacity and `seed <= kSeedsReadByTheUpdater` as the flag, so seed 50 is still read by the updater and seed 51 is not. The label is "seed " followed by the number, so the failure text reads as it does today. The outer loop still stops once ten failures have accumulated, and the check that no copies remain keeps its place after `SysForgetIniCopies`.

Take the file `[S]`, then `K=x` followed by the byte 0x81, a lone LF and `L=1`. The lead byte takes the LF with it, so there is no line break, and the pair is no character, so it comes back as 0x81 0x45. The value of `K` is therefore `x`, 0x81, 0x45, `L=1`. A reader that splits lines on raw bytes would end the value after 0x81 and invent a key `L`. Under the present lines this case is checked only if some seed contains such a sequence, whereas the new table always checks it.

The second example is about cutting. The value 0x95 0x5C 0x95 0x5C is two characters in four bytes, and I use 4 as the small capacity for every rule file. Three bytes remain for text, the two characters pass the first cut by character count, and only one whole character fits in bytes. By the stated rule the buffer holds 0x95 0x5C and the result is 3, not 2. The comparison checks both the count and the bytes against the system, and the full value is checked separately in a 16-byte buffer.

Several inputs need care if they are to tell a right reader from a wrong one. A header whose name merely ends in the trail byte 0x5D proves nothing, because the last real bracket follows it anyway. I put 0x83 0x5D after the closing bracket instead: a bytewise reader takes that 0x5D as the last `]` and gets a different section name. For letter case I store a full-width small letter first and its capital second, so that a reader that folds them returns 1 where 2 is right.

Two rules have an empty result: a key that stands only in a later section of the same name, and a key without `=` that hides a later one with a value. In both files the tempting wrong answer is 2, so an empty value is still a meaningful expectation. An ordinary mixed-case lookup balances the full-width case, so that a reader cannot pass by simply folding nothing.

Checking the literal value as well as the agreement is deliberate. Agreement alone cannot tell whether my file exercises the rule I named, since a typing mistake in a table entry would leave all readers agreeing on something irrelevant. I read the literal through `ReadIniString`, which has just been compared with the system and must therefore match it. Repeating that check through the updater would add nothing.

The new test needs the same assertion on `GetACP()` as the existing one, because `GetPrivateProfileStringA` follows the system's code page. The updater reads every rule file, since there are few of them and the cost of one copy per file is small here. That makes the comment about reading the first files only too broad, so it should speak of generated files. I also call `SysForgetIniCopies` at the end, so that this test leaves none of the updater's copies for later ones.

What the tests should pin down is then clear: for each named rule, identical counts and buffers from the system and both readers at capacities 4, 260 and `kMaxCapacity`, with the portable reader also compared at capacity 1, plus the promised value. The updater stays out of capacity 1, as it does now. No reader changes, so an unexpected failure here would point either to a stated rule that is wrong or to a reader that does not follow it.

@@ -2,7 +2,8 @@
 // a code page 932 system: the updater's (SysGetPrivateProfileString: a UTF-16
 // copy of the code page 932 file, read by the system, so that any system
 // reads it as a Japanese one does) and the portable reader that `fa2 check`
-// uses (config/ini_text). Generated files, every lookup, several capacities;
+// uses (config/ini_text). Generated files, and short ones that each rest on
+// one rule of reading; every lookup, several capacities;
 // the result and every byte of the buffer must agree, and no copy may stay
 // behind.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/system.h"
 #include "config/ini_text.h"
@@ -43,20 +46,25 @@
 }
 
 constexpr size_t kMaxCapacity = 1024;
-// The updater's way writes a copy per file: it reads the first files only.
+// The updater's way writes a copy per file: of the generated files it reads
+// the first ones only.
 constexpr uint32_t kSeeds = 200, kSeedsReadByTheUpdater = 50;
 
-TEST(IniDifferential, GeneratedFilesReadAsOnACodePage932System) {
-  ASSERT_EQ(GetACP(), 932u) << "run under a code page 932 system";
-  std::string folder = MakeScratchFolder("inidiff");
-  int copiesBefore = CopiesInTemporaryFolder();
+// Compares the readers with the system's, file by file, and counts the
+// lookups compared and those that differ.
+struct SystemComparison {
   int lookups = 0, failures = 0;
-  for (uint32_t seed = 1; seed <= kSeeds && failures < 10; ++seed) {
-    GeneratedIni generated = GenerateIniFile(seed);
-    std::string path = WriteIniFile(folder, generated.text);
-    IniText ini = ParseIniText(generated.text);
-    const size_t capacities[] = {1, 2 + seed % 19, 260, kMaxCapacity};
-    for (const auto& [section, key] : generated.lookups) {
+
+  // Writes text to a new file in folder and looks up names, (section, key)
+  // pairs, in it. label tells the file in a failure; the updater reads the
+  // file only when updaterToo is set.
+  void Run(const std::string& folder, const std::string& label, const std::string& text,
+           const std::vector<std::pair<std::string, std::string>>& names, size_t smallCapacity,
+           bool updaterToo) {
+    std::string path = WriteIniFile(folder, text);
+    IniText ini = ParseIniText(text);
+    const size_t capacities[] = {1, smallCapacity, 260, kMaxCapacity};
+    for (const auto& [section, key] : names) {
       for (size_t capacity : capacities) {
         char expected[kMaxCapacity], actual[kMaxCapacity];
         DWORD systemCount = 0;
@@ -71,11 +79,11 @@
         auto compare = [&](const char* reader, size_t count) {
           ++lookups;
           if (systemCount == count && std::memcmp(expected, actual, capacity) == 0) return;
-          ADD_FAILURE() << reader << ", seed " << seed << " [" << Hex(section.data(), section.size())
+          ADD_FAILURE() << reader << ", " << label << " [" << Hex(section.data(), section.size())
                         << "] " << Hex(key.data(), key.size()) << "capacity " << capacity
                         << "\n  system: " << systemCount << "  " << Hex(expected, capacity)
                         << "\n  ours:   " << count << "  " << Hex(actual, capacity)
-                        << "\n  file:   " << Hex(generated.text.data(), generated.text.size());
+                        << "\n  file:   " << Hex(text.data(), text.size());
           ++failures;
         };
         // The portable reader clears the whole buffer, as the system's
@@ -83,7 +91,7 @@
         systemRead(0);
         compare("portable reader",
                 ReadIniString(ini, section.c_str(), key.c_str(), actual, capacity));
-        if (seed > kSeedsReadByTheUpdater || capacity == 1) continue;
+        if (!updaterToo || capacity == 1) continue;
         systemRead(0x55);
         compare("updater", SysGetPrivateProfileString(section.c_str(), key.c_str(), "", actual,
                                                       static_cast<DWORD>(capacity), path.c_str()));
@@ -91,10 +99,60 @@
       if (failures >= 10) break;
     }
   }
-  std::printf("%d lookups compared\n", lookups);
+};
+
+TEST(IniDifferential, GeneratedFilesReadAsOnACodePage932System) {
+  ASSERT_EQ(GetACP(), 932u) << "run under a code page 932 system";
+  std::string folder = MakeScratchFolder("inidiff");
+  int copiesBefore = CopiesInTemporaryFolder();
+  SystemComparison comparison;
+  for (uint32_t seed = 1; seed <= kSeeds && comparison.failures < 10; ++seed) {
+    GeneratedIni generated = GenerateIniFile(seed);
+    comparison.Run(folder, "seed " + std::to_string(seed), generated.text, generated.lookups,
+                   2 + seed % 19, seed <= kSeedsReadByTheUpdater);
+  }
+  std::printf("%d lookups compared\n", comparison.lookups);
   // The updater's copies stay for its next lookups until it forgets them.
   SysForgetIniCopies();
   EXPECT_EQ(CopiesInTemporaryFolder(), copiesBefore);
+}
+
+// Files that each rest on one rule stated in config/ini_text.h, whatever the
+// generator happens to write, with the value that the rule gives.
+struct RuleFile {
+  const char* rule;
+  const char* text;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+constexpr RuleFile kRuleFiles[] = {
+    {"a lead byte takes a line break", "[S]\r\nK=x\x81\nL=1\r\n", "S", "K", "x\x81\x45L=1"},
+    {"a trail byte is no bracket", "[S]\x83\x5D\r\nK=1\r\n", "S", "K", "1"},
+    {"the last bracket ends a header", "[ A]B ]x\r\nK=1\r\n", "A]B", "K", "1"},
+    {"a later section is not searched", "[S]\r\nA=1\r\n[S]\r\nK=2\r\n", "S", "K", ""},
+    {"a key without value hides a later one", "[S]\r\nK\r\nK=2\r\n", "S", "K", ""},
+    {"ASCII letters fold", "[Setup]\r\nKey=1\r\n", "sETUP", "kEY", "1"},
+    {"full-width letters do not", "[S]\r\n\x82\x81=1\r\n\x82\x60=2\r\n", "S", "\x82\x60", "2"},
+    {"a full-width blank stays", "[S]\r\nK= \x81\x40x\t\r\n", "S", "K", "\x81\x40x"},
+    {"matching quotes go", "[S]\r\nK=' x '\r\n", "S", "K", " x "},
+    {"other quotes stay", "[S]\r\nK='x\"\r\n", "S", "K", "'x\""},
+    {"a cut keeps characters whole", "[S]\r\nK=\x95\x5C\x95\x5C\r\n", "S", "K", "\x95\x5C\x95\x5C"},
+};
+
+TEST(IniDifferential, StatedRulesReadAsOnACodePage932System) {
+  ASSERT_EQ(GetACP(), 932u) << "run under a code page 932 system";
+  std::string folder = MakeScratchFolder("inirule");
+  SystemComparison comparison;
+  for (const RuleFile& file : kRuleFiles) {
+    // Capacity 4 cuts the last file's value inside its second character.
+    comparison.Run(folder, file.rule, file.text, {{file.section, file.key}}, 4, true);
+    char value[16];
+    ReadIniString(ParseIniText(file.text), file.section, file.key, value, sizeof value);
+    EXPECT_STREQ(value, file.value) << file.rule;
+  }
+  SysForgetIniCopies();
 }
 
 // A file that starts with a byte order mark is decoded by that mark on every
